While the System page looks for the router's LAN, PPP and WAN interfaces, nothing tells the user that a search is running. With many rows or a slow router the window just looks stuck, and a router that has stopped answering looks the same as a busy one. Please show the search on the status line: which interface is sought, which row is being read out of how many, where it has been found, and unanswered reads in a row. When an interface cannot be found, say how many rows were searched. Afterwards the previous status text should return.

The search in `discoverInterfaces` is the slowest thing a refresh can do, and it is silent. It makes three passes over the same rows, one each for the LAN, PPP and WAN interfaces, and every row costs at least one read. The loop calls `read` and compares the description, but it tells the frame nothing until a pass ends with its index still at "0" and an information box appears. Until then, the user has only whatever text was on the status line when the search began.

The wait can be long. The row count is `qMin(ifs.IfNumber, kMaxDiscoveryRows)`, and the comment above the function gives that limit as 1000, so three passes can mean 3000 description reads. A router that stops answering is worse per read, because every unanswered read waits for the transport's time-out, which defaults to 5000 ms. The search gives up after `kSilentReadsToGiveUp` unanswered reads in a row, which is 3, but the user cannot tell that those reads are being counted.

The frame already has what I need. `PageFrame` offers `setStatus` and `statusText`, and the page holds the frame as `m_frame`. The session runs an idle hook between the slices of each wait, and that hook is the window's event processing, so a text set just before a read should be painted while the read is waiting. I therefore set the status before each read and not after it. Set afterwards, it would describe a row that is already finished.

The obvious minimal version is a single `setStatus` call at the top of the row loop. It falls short because the function has three exits: two returns inside the loop when the silence limit is reached, and the normal return at the end. The last progress text would survive each of them, and after the normal return the refresh would go on to the firmware and uptime reads under a line that still mentions a row. Restoring the text by hand at every exit is easy to forget when another return is added later.

So I put the reporting into a small class in the anonymous namespace, `DiscoveryProgress`, whose constructor remembers `frame.statusText()` and whose destructor puts that text back. This is the same scope-bound idea that `UiSeam::BusyCursor` uses for the cursor. I restore the remembered text and do not write a fixed busy text, because this function does not own the status line and should not assume what its caller put there.

The order at the failure exit matters. When the search returns false, the caller runs `action.fail()`, which sets the failure status. The progress object is local to `discoverInterfaces`, so its destructor has already run by the time `fail` is called, and the failure text is the one that stays. I note this in the comment beside the call, because moving the object up into `refresh` would let the restored text replace the error.

Each progress text starts with a blank, as `PageFrame` asks of every status text. It names the interface and its place among the three, since the row number starts again at 1 in each pass and a counter falling from 7 back to 1 would otherwise look like a restart. The number of passes comes from `std::size(passes)`, so the text follows the table if that grows. That needs `<iterator>`, which I include explicitly.

The table has to supply a short name for each interface. Today its last field is the whole box text, such as "Error: Unable to find LAN interface", and the three texts differ only in LAN, PPP and WAN. I replace that field with the name and build the box text from it. The resulting strings are identical to the present ones, so the user still reads the same message and any check on it should still hold.

Take a router with an `IfNumber` of 3 whose row 1 is described as "ethernet". Today the status line does not change through the whole LAN pass. With the new lines it first shows " Searching for LAN interface (1 of 3): row 1 of 3". After the match it shows the same text followed by ", found at row 1" while the `IfIndex` column is read, and then it moves on to rows 2 and 3. The scan continues after a match because a later match replaces an earlier one, and the text makes that visible without changing it.

The found row is taken from `*pass.index`, so it may come from an earlier search, because all three passes run again even when only one index is missing. In that case the LAN pass says "found at row 1" from its first row. That is true and useful, since it shows that this interface is already known. The value "0" means not found, so I leave the phrase out for it.

For silence, suppose rows 5 and 6 of 7 go unanswered in the first pass and nothing has been found yet. Before row 7 is read, the text becomes " Searching for LAN interface (1 of 3): row 7 of 7, unanswered: 2 of 3". If row 7 is also silent, `silentReads` reaches 3 and the function returns false exactly as it does now. Any answer resets the count to 0, and the phrase is gone from the next text.

The row limit deserves a word as well. With an `IfNumber` of 5000, the present code stops at row 1000 and the box says only that the interface cannot be found, although it may lie beyond the limit. The new text reads "row 1 of 1000 (5000 claimed)". If the WAN pass fails, the status behind the box is " Unable to find WAN interface (3 of 3), rows searched: 1000 (5000 claimed)". A negative `IfNumber` makes `rows` negative too, so I show 0 rather than a negative number of rows. The loop body does not run in that case, just as today.

I do not throttle the updates. Inside the row loop there is one text per row plus one per match, and each comes with a network exchange that should cost far more than setting a label. I also leave the order and number of reads alone. Skipping interfaces already found, or reading each description once for all three passes, would shorten the search, but it would change which row wins when a router's table changes, and that is a separate decision.

A test should use a frame that records each `setStatus` call. It should pin the texts for a plain row, a found row and an unanswered read, and check that the earlier text is back once the search ends. It should also check that a search abandoned after three silent reads leaves the failure status on the line, and that an `IfNumber` above 1000 shows both numbers. An existing test that compares the complete sequence of status texts during a first refresh would see additional entries, so that still has to be checked; one that looks only at the final status should not be affected.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -29,6 +30,52 @@
 constexpr qint32 kMaxDiscoveryRows = 1000;
 // Discovery gives up after this many reads in a row without an answer: the router has gone silent.
 constexpr int kSilentReadsToGiveUp = 3;
+
+// The interface search on the status line: the interface looked for, the row being read and the
+// silence so far. The text that stood there before comes back when the search ends, on every path.
+class DiscoveryProgress {
+public:
+    // `rows` rows are searched for each of `passCount` interfaces; `claimedRows` is the router's
+    // ifNumber.
+    DiscoveryProgress(PageFrame& frame, int passCount, qint32 rows, qint32 claimedRows)
+        : m_frame(frame), m_before(frame.statusText()), m_passCount(passCount),
+          m_rows(QString::number(qMax(rows, qint32(0)))) {
+        // The two counts differ only when the search stops at kMaxDiscoveryRows.
+        if (claimedRows > rows) m_rows += QStringLiteral(" (%1 claimed)").arg(claimedRows);
+    }
+    ~DiscoveryProgress() { m_frame.setStatus(m_before); }
+    DiscoveryProgress(const DiscoveryProgress&) = delete;
+    DiscoveryProgress& operator=(const DiscoveryProgress&) = delete;
+
+    // The next pass begins; the texts that follow name its interface.
+    void startPass(const char* name) {
+        ++m_pass;
+        m_label = QStringLiteral("%1 interface (%2 of %3)")
+                      .arg(QString::fromLatin1(name), QString::number(m_pass), QString::number(m_passCount));
+    }
+    // Called before a read, so that the text stands while the answer is awaited. `foundRow` is "0"
+    // while the interface is not found; it may also come from an earlier search.
+    void showRow(qint32 row, const QString& foundRow, int silentReads) {
+        QString text =
+            QStringLiteral(" Searching for %1: row %2 of %3").arg(m_label, QString::number(row), m_rows);
+        if (silentReads > 0)
+            text += QStringLiteral(", unanswered: %1 of %2").arg(silentReads).arg(kSilentReadsToGiveUp);
+        if (foundRow != QLatin1String("0")) text += QStringLiteral(", found at row %1").arg(foundRow);
+        m_frame.setStatus(text);
+    }
+    // Stands on the status line while the box about the missing interface is open.
+    void showMissing() {
+        m_frame.setStatus(QStringLiteral(" Unable to find %1, rows searched: %2").arg(m_label, m_rows));
+    }
+
+private:
+    PageFrame& m_frame;
+    const QString m_before;
+    const int m_passCount;
+    QString m_rows;
+    int m_pass = 0;
+    QString m_label;
+};
 
 } // namespace
 
@@ -124,7 +171,8 @@
     ifs.IfNumber = static_cast<qint32>(*ifNumber);
 
     // "0" marks an index not yet found; discovery reruns all three passes even when only one is
-    // missing, and a router gone silent during it fails the whole refresh.
+    // missing, and a router gone silent during it fails the whole refresh. Its progress has left
+    // the status line by the time it returns, so the failure's status is the one that stays.
     if (ifs.LanIfIndex == QLatin1String("0") || ifs.PppIfIndex == QLatin1String("0") ||
         ifs.WanIfIndex == QLatin1String("0"))
         if (!discoverInterfaces()) return action.fail();
@@ -151,19 +199,20 @@
 
 // Three passes scan rows 1 to min(IfNumber, 1000), comparing each ifDescr with the pass's
 // description. A match stores the row and its ifIndex and the scan goes on, so the last matching
-// row wins. The silence count runs across all passes and reads and resets on any answer.
+// row wins. The silence count runs across all passes and reads and resets on any answer. The status
+// line follows the search row by row and gets its earlier text back at the end.
 bool SystemPage::discoverInterfaces() {
     RouterInterfaces& ifs = m_session.interfaces();
     struct Pass {
         const char* descr;
         QString* index;
         QString* indexValue;
-        const char* missing;
+        const char* name; // as the status line and the "Unable to find" box call it
     };
     const Pass passes[] = {
-        {"ethernet", &ifs.LanIfIndex, &ifs.LanIfIndexValue, "Error: Unable to find LAN interface"},
-        {"ppp channel 1", &ifs.PppIfIndex, &ifs.PppIfIndexValue, "Error: Unable to find PPP interface"},
-        {"ppp1", &ifs.WanIfIndex, &ifs.WanIfIndexValue, "Error: Unable to find WAN interface"},
+        {"ethernet", &ifs.LanIfIndex, &ifs.LanIfIndexValue, "LAN"},
+        {"ppp channel 1", &ifs.PppIfIndex, &ifs.PppIfIndexValue, "PPP"},
+        {"ppp1", &ifs.WanIfIndex, &ifs.WanIfIndexValue, "WAN"},
     };
     // An answer with an error status still counts as an answer: only silence ends the search.
     int silentReads = 0;
@@ -175,9 +224,12 @@
     // A zero or negative IfNumber gives no rows, so nothing is read and every index keeps its
     // value.
     const qint32 rows = qMin(ifs.IfNumber, kMaxDiscoveryRows);
+    DiscoveryProgress progress(m_frame, static_cast<int>(std::size(passes)), rows, ifs.IfNumber);
     for (const Pass& pass : passes) {
+        progress.startPass(pass.name);
         for (qint32 i = 1; i <= rows; ++i) {
             const QString row = QString::number(i);
+            progress.showRow(i, *pass.index, silentReads);
             QString descr;
             const bool answered = read(snmptext::ifColumnOid(mib::IfDescr, row), descr);
             // Checked after every read: if rows 5, 6 and 7 go unanswered in a row, discovery
@@ -185,15 +237,20 @@
             if (silentReads >= kSilentReadsToGiveUp) return false;
             if (!answered || descr != QLatin1String(pass.descr)) continue;
             *pass.index = row;
+            // Shown again, now with the row found, while the ifIndex is read.
+            progress.showRow(i, *pass.index, silentReads);
             QString index;
             *pass.indexValue = read(snmptext::ifColumnOid(mib::IfIndex, row), index) ? index : QString();
             if (silentReads >= kSilentReadsToGiveUp) return false;
         }
         // An interface not found brings up an information dialog, but the other passes still run
         // and discovery still returns true.
-        if (*pass.index == QLatin1String("0"))
-            UiSeam::information(m_frame.dialogParent(), QStringLiteral("Kestrune Utility"),
-                                QString::fromLatin1(pass.missing));
+        if (*pass.index == QLatin1String("0")) {
+            progress.showMissing();
+            UiSeam::information(
+                m_frame.dialogParent(), QStringLiteral("Kestrune Utility"),
+                QStringLiteral("Error: Unable to find %1 interface").arg(QString::fromLatin1(pass.name)));
+        }
     }
     return true;
 }
